When setting up the core tables or the demo fails partway, things are left behind that get in the way of the next attempt. Core tables created before the failing statement stay in the database, so a retry stops at the first of them. The aliases file is written directly under its final name and a failed write goes unnoticed, so a cut-off file counts as finished from then on. A database that cannot be renamed leaves its ".part" file. A failed step should take back what it made and report the error. Successful runs must give the same results as today.

ustvariJedrneTabele runs the statements from jedrneTabeleDDL in order and lets the first Napaka out. Its own comment admits that tables made before the failure are not undone. That is harmless when the caller throws the whole database away, but not when the connection points at a database that lives on. The benches and tests of several modules call this function as well as the demo command, so I cannot assume that every caller discards the database.

Suppose the list creates two tables, first A and then DOG, and DOG already exists in the target. Today A is created, the statement for DOG throws, and A stays. If someone then clears DOG and calls again, the call stops at A with an "already exists" kind of error. That second error describes debris from the first attempt and not the original trouble, which is misleading.

ustvariDemoBazo treats its two files differently. The database is built under a ".part" name and renamed only when it is complete, which is a good rule. The aliases file is opened directly under aliasiPot, and the result of f.write is ignored. If the disk is full, the function still returns an empty string, which means success.

The consequence lasts, because the guard around that code is only QFileInfo::exists(aliasiPot). With aliasiPot "/x/aliases.ini" and a failed write, an empty or cut-off "/x/aliases.ini" remains. Each later call finds that the file exists and skips it, so the LB alias never appears until someone deletes the file by hand.

There is also a smaller leftover. When QFile::rename fails for the database, the function returns its message but leaves the ".part" file in place. The next call would clear it, because the code removes an old ".part" before it starts, but only if there is a next call with the same path. The branch for a failed build already removes the file, so the rename branch should do the same.

For the tables, I want ustvariJedrneTabele to remember the name of each table whose statement succeeded, and to drop those tables in reverse order when a later statement throws. A plain CREATE TABLE fails when the table exists, so a successful statement means that this call made the table. A table that was there before is therefore never in the list and is never dropped, which is the property that matters most here.

A transaction around the loop would look simpler, but it is weaker. Some databases do not roll back DDL, and a caller may already have a transaction open on the connection, in which case starting another one would fail. Dropping by name avoids both problems. Inside a caller's transaction that the server has already aborted, the drops probably fail too, but then the caller's own rollback removes the tables.

The names can come from the statements themselves. ustvarjenaTabela takes the third word of a statement that starts with "CREATE TABLE ", so "CREATE TABLE DOG (IDDOG ..." gives "DOG". A "CREATE INDEX" statement gives an empty string and is not recorded, because an index goes with its table. A second, hand-kept list of names could drift from the DDL, so I prefer to derive them. The price is that the DDL has to keep single spaces in that prefix.

The clean-up must not hide the real error. Poizvedba offers poskusiIzvesti, which returns false instead of throwing, so a failed drop does not replace the Napaka in flight. After the drops, a bare throw passes the original exception on with its text unchanged. In the example above, the caller gets the same error about DOG as today, but A is gone and the retry starts cleanly.

For the files, I move the ".part" rule into a small class, ZacasnaDatoteka. Its constructor clears an old ".part", potrdi renames the file to its final name, and the destructor removes the ".part" unless the rename succeeded. The database and the aliases file can then share one rule, and every return path is covered without its own QFile::remove. The rename message keeps its present wording.

QSaveFile is the obvious alternative for the aliases file, but it does not fit as well. It replaces an existing target on commit, while this function promises to leave an existing aliases file as it is. QFile::rename refuses an existing target, so a file that appears between the exists check and the rename survives, and the caller gets the rename error. QSaveFile also cannot help with the database, because SQLite opens that file by name.

Order of destruction matters in both uses. In zapisiAliase the QFile is declared after the ZacasnaDatoteka, so on an early return it closes before the ".part" is removed, which Windows needs. The text is small and probably stays in the buffer, so checking f.write alone would miss a full disk, and I check flush as well. In ustvariDemoBazo the object lives outside the scope of the QSqlDatabase handle, so the connection is closed and removed before the file is.

Successful runs should look the same. With pot "/x/data/demo.db" and aliasiPot "/x/aliases.ini", the relative path is still "data/demo.db" and the file still holds the LB section with driver=sqlite and that path. If the aliases write fails after the database has been renamed, I keep the database: it is complete, and the next call then only has to write the aliases file.

A test for the tables should create one table from the middle of the DDL list in an in-memory SQLite database and put a row in it. It should then expect ustvariJedrneTabele to throw, find only that table with its row intact, and succeed after dropping it. For the files, a directory placed at the aliases ".part" path with something inside makes the open fail. The test should then expect a non-empty error text and no file at aliasiPot, and a good second call once the obstacle is gone.

@@ -3,7 +3,9 @@
  * fixed-seed generator, so the same inputs always give the same data. ustvariDemoBazo builds an
  * SQLite file under a temporary ".part" name. It calls ustvariJedrneTabele and then napolniDemo,
  * which runs in one transaction, and renames the file only when both succeed. It then writes an
- * aliases file with an "LB" alias that points at the database when no aliases file exists yet.
+ * aliases file with an "LB" alias that points at the database when no aliases file exists yet,
+ * and this file goes through a ".part" name as well. A step that fails takes back what it made:
+ * core tables that were already created are dropped, and a ".part" file is removed.
  */
 #include "jedro.h"
 #include "napaka.h"
@@ -42,13 +44,46 @@
     };
 }
 
+namespace {
+
+// The table that a DDL statement creates, or "" when it creates something else. For example,
+// "CREATE TABLE DOG (IDDOG ..." gives "DOG" and "CREATE INDEX ..." gives "". The statement must
+// have single spaces up to the table name.
+QString ustvarjenaTabela(const QString& ddl)
+{
+    if (!ddl.startsWith(QStringLiteral("CREATE TABLE ")))
+        return {};
+    return ddl.section(QLatin1Char(' '), 2, 2);
+}
+
+// Drops the tables, the last created first. Their indexes go with them. A drop that fails is
+// skipped, so that the error which led here stays the one that is reported.
+void odstraniTabele(Poizvedba& q, const QStringList& tabele)
+{
+    for (auto it = tabele.crbegin(); it != tabele.crend(); ++it)
+        q.poskusiIzvesti(QStringLiteral("DROP TABLE %1").arg(*it));
+}
+
+} // namespace
+
 // Runs the statements in list order. The first failure stops the loop with the Napaka it throws
-// (see jedro.h), and tables made before it are not undone here.
+// (see jedro.h), after the tables made before it are dropped again. CREATE TABLE fails for a table
+// that exists, so the list holds only tables of this call and older ones are never dropped.
 void ustvariJedrneTabele(QSqlDatabase& db)
 {
     Poizvedba q(db);
-    for (const QString& ddl : jedrneTabeleDDL())
-        q.izvedi(ddl);
+    QStringList ustvarjene;
+    try {
+        for (const QString& ddl : jedrneTabeleDDL()) {
+            q.izvedi(ddl);
+            const QString tabela = ustvarjenaTabela(ddl);
+            if (!tabela.isEmpty())
+                ustvarjene.append(tabela);
+        }
+    } catch (...) {
+        odstraniTabele(q, ustvarjene);
+        throw;
+    }
 }
 
 namespace {
@@ -103,6 +138,59 @@
 // Turns an empty string into a null of string type, so the column stores NULL rather than ''. For
 // example, niNic("") gives NULL and niNic("F") gives "F".
 QVariant niNic(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// A file that is built under the name "<pot>.part" and takes its final name only through potrdi.
+// Without a successful potrdi the destructor removes the ".part" file.
+class ZacasnaDatoteka {
+public:
+    explicit ZacasnaDatoteka(const QString& pot) : m_pot(pot), m_zacasna(pot + QStringLiteral(".part"))
+    {
+        // Clears a ".part" left over from a run that was cut off, so the file starts out new.
+        QFile::remove(m_zacasna);
+    }
+    ~ZacasnaDatoteka()
+    {
+        if (!m_potrjena)
+            QFile::remove(m_zacasna);
+    }
+    ZacasnaDatoteka(const ZacasnaDatoteka&) = delete;
+    ZacasnaDatoteka& operator=(const ZacasnaDatoteka&) = delete;
+
+    const QString& ime() const { return m_zacasna; }
+    // Returns an empty string on success and the error text otherwise. The file must be closed. A
+    // file that already has the final name is not replaced, since QFile::rename refuses to.
+    QString potrdi()
+    {
+        if (!QFile::rename(m_zacasna, m_pot))
+            return QStringLiteral("Ne morem preimenovati %1 v %2").arg(m_zacasna, m_pot);
+        m_potrjena = true;
+        return {};
+    }
+
+private:
+    QString m_pot;
+    QString m_zacasna;
+    bool m_potrjena = false;
+};
+
+// Writes the aliases file with the "LB" alias for the database at pot. Returns an empty string on
+// success and the error text otherwise.
+QString zapisiAliase(const QString& aliasiPot, const QString& pot)
+{
+    // Declared before f, so that f is closed by the time the ".part" file is removed.
+    ZacasnaDatoteka zacasna(aliasiPot);
+    QFile f(zacasna.ime());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return f.errorString();
+    // The path is relative to the aliases file's folder, against which aliasi.h resolves it.
+    // With /x/aliases.ini and /x/data/demo.db, it gives "data/demo.db".
+    const QString rel = QFileInfo(aliasiPot).absoluteDir().relativeFilePath(QFileInfo(pot).absoluteFilePath());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(QStringLiteral("[LB]\ndriver=sqlite\ndatabase=%1\n").arg(rel).toUtf8()) < 0 || !f.flush())
+        return f.errorString();
+    f.close();
+    return zacasna.potrdi();
+}
 
 } // namespace
 
@@ -289,7 +377,9 @@
 }
 
 // Returns an empty string on success and the error text otherwise. An existing database or aliases
-// file is left as it is, neither rebuilt nor overwritten.
+// file is left as it is, neither rebuilt nor overwritten. Both files take their final names only
+// when complete. A database that was finished stays when the aliases file then fails, so the next
+// call only has to write the aliases.
 QString ustvariDemoBazo(const QString& pot, const QString& aliasiPot, const QDate& danes,
                         int steviloKnjizb)
 {
@@ -297,16 +387,14 @@
         QDir().mkpath(QFileInfo(pot).absolutePath());
         // A unique connection name keeps it apart from any other connection in the process.
         const QString ime = QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString zacasna = pot + QStringLiteral(".part");
-        // Clears a ".part" left over from an earlier failed run, so the SQLite file starts out
-        // new.
-        QFile::remove(zacasna);
+        // Outlives the connection below, so the file is no longer open when it is removed.
+        ZacasnaDatoteka zacasna(pot);
         QString napaka;
         {
             // This scope ends the QSqlDatabase handle before removeDatabase, which needs the
             // connection to be no longer in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ime);
-            db.setDatabaseName(zacasna);
+            db.setDatabaseName(zacasna.ime());
             if (!db.open()) {
                 napaka = db.lastError().text();
             } else {
@@ -320,23 +408,16 @@
             }
         }
         QSqlDatabase::removeDatabase(ime);
-        if (!napaka.isEmpty()) {
-            // The half-built file is removed, so a later call starts again from nothing.
-            QFile::remove(zacasna);
+        // On a return with an error, zacasna removes the file, so a later call starts again from
+        // nothing.
+        if (!napaka.isEmpty())
             return napaka;
-        }
         // Only a complete database takes the final name.
-        if (!QFile::rename(zacasna, pot))
-            return QStringLiteral("Ne morem preimenovati %1 v %2").arg(zacasna, pot);
-    }
-    if (!QFileInfo::exists(aliasiPot)) {
-        QFile f(aliasiPot);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-            return f.errorString();
-        // The path is relative to the aliases file's folder, against which aliasi.h resolves it.
-        // With /x/aliases.ini and /x/data/demo.db, it gives "data/demo.db".
-        const QString rel = QFileInfo(aliasiPot).absoluteDir().relativeFilePath(QFileInfo(pot).absoluteFilePath());
-        f.write(QStringLiteral("[LB]\ndriver=sqlite\ndatabase=%1\n").arg(rel).toUtf8());
-    }
+        napaka = zacasna.potrdi();
+        if (!napaka.isEmpty())
+            return napaka;
+    }
+    if (!QFileInfo::exists(aliasiPot))
+        return zapisiAliase(aliasiPot, pot);
     return {};
 }
